The parameterized emit test asks the control interface to describe each event of both event tables, but it checks only the record's class and size. The description's parameter text is fetched and then ignored. A description with a wrong kind, a wrong name or swapped parameters would therefore pass, although callers depend on that text to know which arguments an event takes. For every trader and market-data event, the test should confirm that the described parameters have the right kinds, names and order, judged independently of the library's own table. The existing checks must stay as strict as they are.

The test calls quorvan_sim_kind_event_info with three output pointers: record_class, record_size and parameters. The checks after that call compare record_size with the library's table and compare the presence of a record class with takes.record. Nothing there looks at parameters. The third result of the call is therefore unverified, even though the test already runs once for every event of both kinds and has all it needs to verify it.

The control header says what the text must contain: the callback's parameters in order, each as kind:name, with the kinds record, rsp_info, int and bool. That is a precise promise, and a client that builds handler arguments from the text relies on it. A mistake there is also hard to notice elsewhere, because an event can be delivered correctly while its description is wrong.

ShapeTakes is the natural place for the expectation. It already holds what each shape takes, written by hand, and it serves as the oracle for the delivered arguments. Its four booleans are not enough, though. They carry no order, and they do not distinguish the int of an IntArg event, which has a name of its own, from the nRequestID of a response. I extend the struct with the ordered list of parameters, so that each shape's row states its whole signature in one place.

One part of the list cannot be fixed per shape. The name of a record, and the name of an IntArg event's int, come from the Param column of that event's line. At present Takes stringizes only Shape and discards Param. I keep both columns per event, write "*" in the shape's row where the event's own name belongs, and fill in that name when Takes looks the event up. The other names, pRspInfo, nRequestID and bIsLast, are the same for every event that has them, so they stand literally in the rows.

I considered comparing the text with info().parameters alone. That check is worth having, because it confirms that the control interface hands out the table's text, just as the existing check does for record_size. On its own it is weak, however, since a mistake in the table would appear on both sides and pass. I also considered expanding the shape macros from event_shapes.h to build the expectation. The library probably derives its table from those same macros, so a slip in a shape's list would again agree with itself. The hand-written rows avoid that.

Take an event of shape Rsp whose Param is pOrder. The correct description is "record:pOrder rsp_info:pRspInfo int:nRequestID bool:bIsLast". Suppose the library instead returned "record:pOrder int:nRequestID rsp_info:pRspInfo bool:bIsLast". Under the present checks this passes, because the record size and the record class are unaffected. With the new check, the expected list has rsp_info:pRspInfo second and int:nRequestID third, the described list has them the other way round, and the comparison fails.

The other end of the range is FrontConnected, which takes nothing. Its row has an empty list, and the header promises "" for such an event, which splits into no pieces, so the two sides agree. For an IntArg event whose Param is nReason, the row's "int:*" becomes "int:nReason". A description of "int:nRequestID" would then be caught, whereas the existing number flag is true for both and could not tell them apart.

I split the described text on whitespace and compare vectors of strings instead of joining the expectation into one text. The promise is about the parameters and their order, and a failing vector comparison prints the separate elements, which makes the wrong one easy to find. A small helper that reads from a std::istringstream is enough, and it needs only the <sstream> header in addition. The call's status is asserted before the text is read, so the helper runs only after a successful call.

The lookup keeps its current properties. Both arrays are still filled by including the two .def files, so index n is still the nth event of its file, and kTakes.at still throws for a shape that has no row. Takes returns its ShapeTakes by value, so replacing the "*" changes a copy and leaves the static map intact for the next event. If a Param column is empty, as it probably is for events without a record or an int of their own, stringizing it gives an empty string that no row uses, because those rows have no "*".

The four booleans of every shape stay exactly as they are, so the expectations for delivered arguments do not move. What the test has to pin down is the kind, the name and the position of each parameter, for trader and market-data events alike, and the parameterized test already visits all of them. I therefore put the checks beside the existing description checks, with no separate loop over the events. The comment at the top of the file should mention the description too, since it currently speaks only of emit.

@@ -1,10 +1,12 @@
 // emit: every event of events.def and md_events.def raised on the object's own thread with
-// the arguments its shape takes, `count` times, returning after the last callback.
+// the arguments its shape takes, `count` times, returning after the last callback; and the
+// parameters that the control interface describes each of those events with.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,48 @@
   bool rsp_info;
   bool number;
   bool is_last;
-};
-
-// The shape names are read from the .def files and indexed by event number, then mapped to what
-// the shape takes. map::at throws on an unlisted shape, and that fails the test.
+  // The parameters in order, each as kind:name. The name "*" stands for the one in the event's
+  // own Param column, which Takes fills in.
+  std::vector<std::string> parameters;
+};
+
+// The columns of an EVENT line that tell what the event takes.
+struct EventColumns {
+  std::string shape;
+  std::string param;
+};
+
+// The columns are read from the .def files and indexed by event number, then the shape is mapped
+// to what it takes. map::at throws on an unlisted shape, and that fails the test.
 ShapeTakes Takes(simtrader::ApiKind kind, int event) {
-  // Each EVENT line is stringized to its Shape, so array index n corresponds to the nth event in
-  // the file. The lookup relies on EventsOf numbering events in the same order.
-  static const std::string kTraderShapes[] = {
-#define EVENT(Shape, Name, Record, Param, Handler) #Shape,
+  // Each EVENT line is stringized to its Shape and Param, so array index n corresponds to the nth
+  // event in the file. The lookup relies on EventsOf numbering events in the same order.
+  static const EventColumns kTraderEvents[] = {
+#define EVENT(Shape, Name, Record, Param, Handler) {#Shape, #Param},
 #include "events.def"
   };
-  static const std::string kMdShapes[] = {
-#define EVENT(Shape, Name, Record, Param, Handler) #Shape,
+  static const EventColumns kMdEvents[] = {
+#define EVENT(Shape, Name, Record, Param, Handler) {#Shape, #Param},
 #include "md_events.def"
   };
   static const std::map<std::string, ShapeTakes> kTakes{
-      {"FrontConnected", {false, false, false, false}}, {"IntArg", {false, false, true, false}},
-      {"RspError", {false, true, true, true}},          {"Rsp", {true, true, true, true}},
-      {"ErrRtn", {true, true, false, false}},           {"Rtn", {true, false, false, false}},
+      {"FrontConnected", {false, false, false, false, {}}},
+      {"IntArg", {false, false, true, false, {"int:*"}}},
+      {"RspError",
+       {false, true, true, true, {"rsp_info:pRspInfo", "int:nRequestID", "bool:bIsLast"}}},
+      {"Rsp",
+       {true, true, true, true,
+        {"record:*", "rsp_info:pRspInfo", "int:nRequestID", "bool:bIsLast"}}},
+      {"ErrRtn", {true, true, false, false, {"record:*", "rsp_info:pRspInfo"}}},
+      {"Rtn", {true, false, false, false, {"record:*"}}},
   };
-  return kTakes.at(kind == simtrader::ApiKind::Trader ? kTraderShapes[event] : kMdShapes[event]);
+  const EventColumns &columns =
+      kind == simtrader::ApiKind::Trader ? kTraderEvents[event] : kMdEvents[event];
+  ShapeTakes takes = kTakes.at(columns.shape);
+  for (std::string &parameter : takes.parameters) {
+    if (parameter.back() == '*') parameter.replace(parameter.size() - 1, 1, columns.param);
+  }
+  return takes;
 }
 
 // An event of either kind of API object's table.
@@ -62,6 +85,14 @@
     }
   }
   return events;
+}
+
+// The kind:name pieces of a described event's parameters, in order.
+std::vector<std::string> Pieces(const char *parameters) {
+  std::istringstream text(parameters);
+  std::vector<std::string> pieces;
+  for (std::string piece; text >> piece;) pieces.push_back(piece);
+  return pieces;
 }
 
 class EveryEvent : public testing::TestWithParam<KindEvent> {
@@ -80,9 +111,12 @@
                                         info().name, &record_class, &record_size, &parameters),
             QUORVAN_SIM_OK);
   EXPECT_EQ(record_size, info().record_size);
+  EXPECT_STREQ(parameters, info().parameters);
   const ShapeTakes takes = Takes(kind(), event());
   // A non-empty record class name is expected exactly when the shape takes a record.
   EXPECT_EQ(*record_class != '\0', takes.record);
+  // The library's table could be wrong on both sides above, so the shape's own list decides.
+  EXPECT_EQ(Pieces(parameters), takes.parameters);
 
   // Optionals let the test construct only the object of the kind under test.
   std::optional<SimApi> trader_api;
